The Openbox and Weston test desktops draw only in memory, so when a window test fails a developer cannot watch what happened, only read what the programs printed. Setting SELWARTH_SHOW_DESKTOP to a non-empty value should open each of these desktops as a window on the desktop the tests were started from, at the same size. The openbox desktop may then need Xephyr instead of Xvfb, and that should be reported when it is not installed. If there is no desktop to show it on, starting the session should fail with a message saying so. Without the variable, tests run as today.

Both real desktops run without a visible screen today. StartOpenbox always starts Xvfb, which draws into memory, and StartWeston always passes --backend=headless-backend.so. Each choice is a literal in the start code, so no caller can ask for anything else. When a window lands in the wrong place or a dialog takes the focus, the person debugging has only the text the programs printed, although the quickest answer is usually to look at the screen.

Both desktops have a close equivalent that draws in a window. Xephyr is an X server that displays itself as a client of another X server, and it takes the same -displayfd, -nolisten and -noreset options as Xvfb. Weston has an X11 backend and a Wayland backend beside the headless one. Openbox, the window lookups and the Qt platform plugins can therefore stay as they are, and only the place where the pixels go has to change.

The switch has to be an environment variable. A field in DesktopOptions would need another header and a change in every test that creates a session, while this is a wish of the person at the keyboard for one run, not a property of a test. The project already works this way for SELWARTH_BIN and SELWARTH_SOURCE, so SELWARTH_SHOW_DESKTOP follows that habit. Any non-empty value turns it on, and an unset or empty variable leaves the present behaviour.

For the X server, the name and the arguments have to change together. With a 1280 by 1024 screen, the present code runs Xvfb with -screen 0 1280x1024x24. Xephyr takes no screen number after -screen, so it should get -screen 1280x1024, and without a depth it takes that of the host. I put the name in XServer and the arguments in XServerArguments, so that the two forms stand next to each other and StartOpenbox keeps a single path. When the variable is not set, the argument list is exactly the present one.

The list of needed programs has to follow the same choice. It names Xvfb literally, so with the variable set it would demand a server that is not used and stay silent about a missing Xephyr. Using XServer there makes MissingDesktopPrograms report Xephyr, and the tests that skip for missing programs go on doing so for the right reason. The message for a server that does not start uses the same name: it still reads "Xvfb did not start: " by default and becomes "Xephyr did not start: " when the desktop is shown.

Weston needs more care, because StartWeston deliberately empties WAYLAND_DISPLAY and DISPLAY and gives the compositor a private XDG_RUNTIME_DIR. That isolation is right for the headless backend, but a nested compositor must reach the caller's desktop. I prefer the Wayland backend when the caller has a Wayland display and fall back to the X11 backend otherwise. Only the variable that the chosen backend reads is filled in, and the other stays empty.

The private XDG_RUNTIME_DIR hides a trap. WAYLAND_DISPLAY is commonly a bare name such as wayland-0, which a client resolves in XDG_RUNTIME_DIR. If it were passed on unchanged, weston would look for wayland-0 in the temporary folder and find nothing. With XDG_RUNTIME_DIR at /run/user/1000, the new code passes /run/user/1000/wayland-0. If the caller's value is already an absolute path, the path operator / keeps it as it is, so both forms work without a separate branch.

The second trap is Enter, which replaces DISPLAY and WAYLAND_DISPLAY in the test process itself. A session created after Enter would then read the test desktop's variables, or none at all after an offscreen session, and take them for the developer's desktop. StartedFrom therefore reads the caller's variables once into a function-local static, and Enter calls it before it changes anything. A later session in the same process still opens on the desktop the tests were started from. For the same reason StartOpenbox gives Xephyr its DISPLAY explicitly and does not rely on inheritance.

I considered a namespace-scope constant for the remembered variables. It would be shorter, but its value would depend on static initialisation order if a session were ever created from another static initialiser. The function-local static avoids that question, and the single call in Enter shows where the order matters.

Setting the variable on a machine without a desktop, for example in a remote shell, must not end in an obscure failure. RequireCallerDesktop runs in the constructor right after the check for missing programs and throws std::runtime_error, the type the constructor already throws there. Openbox needs DISPLAY, since Xephyr is an X client, while Weston accepts either variable. With SELWARTH_SHOW_DESKTOP=1 and neither variable set, a Weston session fails with a message that names WAYLAND_DISPLAY and DISPLAY. A missing program is still reported first, with its present text. The offscreen desktop starts nothing, so the check returns at once for it.

I do not want to fall back silently to the hidden desktop in that case. Someone who sets the variable expects a window, and a run that passes without one would leave them wondering whether the setting was read. An error is the more useful answer, and it can only reach people who asked for the feature.

The Qt settings for the test programs should stay identical in both modes. In particular, QT_IM_MODULE stays none for Weston, although a shown compositor may well have a keyboard from its host. The reason given there mentions only the headless compositor, so the comment should also say why the value holds when the compositor is shown. A difference in input methods between the two modes would make the shown run a poorer guide to the hidden one.

One difference remains and is inherent: a nested desktop can receive the developer's own mouse and keyboard. Typing into the window during a run can disturb a test. That is acceptable for a mode meant for watching, and being able to click may even help. It is also a good reason why the mode must stay off by default.

A test should pin down the parts that need no real desktop. With the variable set and the display variables cleared before anything has called StartedFrom, creating an Openbox or Weston session should throw when the programs are installed. MissingDesktopPrograms should never name Xvfb while the variable is set, and never name Xephyr while it is not. Because the caller's display is remembered for the life of the process, each such case needs a process of its own. That the window really appears has to be checked by eye on an X11 desktop and on a Wayland one, with the installed versions of Xephyr and weston.

@@ -16,6 +16,84 @@
 constexpr auto StartWait = std::chrono::seconds(10);
 constexpr auto StopWait = std::chrono::seconds(5);
 
+// Set in the environment (to anything but an empty value), the desktops are
+// shown: each opens as a window on the desktop the tests were started from,
+// for a developer to watch, instead of drawing in memory only.
+constexpr const char *ShowVariable = "SELWARTH_SHOW_DESKTOP";
+
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentVariable(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool ShowDesktops() { return !EnvironmentVariable(ShowVariable).empty(); }
+
+// The desktop the tests were started from; a member is empty when it has no
+// display of that kind.
+struct CallerDesktop {
+  std::string x11;     // its DISPLAY
+  std::string wayland; // its Wayland socket's path
+};
+
+// Read once, and before Enter() replaces the variables in this process: a
+// session started later is still shown on the caller's desktop.
+const CallerDesktop &StartedFrom() {
+  static const CallerDesktop caller = [] {
+    CallerDesktop found;
+    found.x11 = EnvironmentVariable("DISPLAY");
+    // A bare name is a socket in the caller's runtime folder, and weston is
+    // given another one: the path says where it is (an absolute one stays).
+    std::string socket = EnvironmentVariable("WAYLAND_DISPLAY");
+    if (!socket.empty())
+      found.wayland =
+          (std::filesystem::path(EnvironmentVariable("XDG_RUNTIME_DIR")) / socket).string();
+    return found;
+  }();
+  return caller;
+}
+
+// Throws when the desktop is to be shown and there is none to show it on.
+// Xephyr is an X client; weston opens its window on either kind.
+void RequireCallerDesktop(Desktop desktop) {
+  if (desktop == Desktop::Offscreen || !ShowDesktops())
+    return;
+  const CallerDesktop &caller = StartedFrom();
+  bool weston = desktop == Desktop::Weston;
+  if (!caller.x11.empty() || (weston && !caller.wayland.empty()))
+    return;
+  throw std::runtime_error(std::string(ShowVariable) + " is set, but there is no desktop to show " +
+                           DesktopName(desktop) + " on: " +
+                           (weston ? "WAYLAND_DISPLAY and DISPLAY are" : "DISPLAY is") +
+                           " not set");
+}
+
+// The X server openbox runs on: in memory, or in a window of another one.
+std::string XServer() { return ShowDesktops() ? "Xephyr" : "Xvfb"; }
+
+// Xephyr's -screen takes no screen number, and its depth is its host's.
+std::vector<std::string> XServerArguments(const DesktopOptions &options) {
+  std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  if (ShowDesktops())
+    return {"-displayfd", "1", "-screen", size, "-nolisten", "tcp", "-noreset"};
+  return {"-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"};
+}
+
+// What weston draws on: its backend, and the display that backend opens.
+struct WestonScreen {
+  std::string backend;
+  CallerDesktop display;
+};
+
+WestonScreen ScreenForWeston() {
+  if (!ShowDesktops())
+    return {"headless-backend.so", {"", ""}};
+  const CallerDesktop &caller = StartedFrom();
+  if (!caller.wayland.empty())
+    return {"wayland-backend.so", {"", caller.wayland}};
+  return {"x11-backend.so", {caller.x11, ""}};
+}
+
 // The LeakSanitizer suppressions of what the libraries of Qt's platforms
 // (the session bus, the Wayland client) leak, not our code.
 std::string SystemLeakSuppressions() {
@@ -27,14 +105,14 @@
   case Desktop::Offscreen:
     return {};
   case Desktop::Openbox:
-    return {"Xvfb", "openbox", "xprop", "xdotool", "wmctrl"};
+    return {XServer(), "openbox", "xprop", "xdotool", "wmctrl"};
   case Desktop::Weston:
     return {"weston"};
   }
   return {};
 }
 
-// The display number Xvfb writes on -displayfd: a whole line of digits.
+// The display number the X server writes on -displayfd: a whole line of digits.
 std::optional<std::string> DisplayNumber(const std::string &output) {
   std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
   std::string line;
@@ -90,6 +168,7 @@
   std::vector<std::string> missing = MissingDesktopPrograms(desktop);
   if (!missing.empty())
     throw std::runtime_error("not installed: " + missing.front());
+  RequireCallerDesktop(desktop);
   try {
     if (desktop == Desktop::Openbox)
       StartOpenbox(options);
@@ -109,23 +188,22 @@
 }
 
 void DesktopSession::StartOpenbox(const DesktopOptions &options) {
-  // Xvfb picks a free display itself and writes its number on -displayfd:
-  // parallel tests never race for one. -noreset: by default the server
-  // resets as its last client leaves, and a client that connects meanwhile
-  // (openbox, while a look with xprop ends) is refused.
-  std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  // The server picks a free display itself and writes its number on
+  // -displayfd: parallel tests never race for one. -noreset: by default the
+  // server resets as its last client leaves, and a client that connects
+  // meanwhile (openbox, while a look with xprop ends) is refused.
   ProcessOptions server;
   server.endWithCaller = true;
-  programs_.push_back(std::make_unique<BackgroundProcess>(
-      platform::FindProgram("Xvfb"),
-      std::vector<std::string>{"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp",
-                               "-noreset"},
-      server));
-  BackgroundProcess &xvfb = *programs_.back();
+  if (ShowDesktops())
+    server.environment["DISPLAY"] = StartedFrom().x11;
+  programs_.push_back(std::make_unique<BackgroundProcess>(platform::FindProgram(XServer()),
+                                                          XServerArguments(options), server));
+  BackgroundProcess &xserver = *programs_.back();
   std::optional<std::string> number;
-  WaitUntil([&] { return (number = DisplayNumber(xvfb.Output())) || !xvfb.Running(); }, StartWait);
+  WaitUntil([&] { return (number = DisplayNumber(xserver.Output())) || !xserver.Running(); },
+            StartWait);
   if (!number)
-    throw std::runtime_error("Xvfb did not start: " + xvfb.Output());
+    throw std::runtime_error(XServer() + " did not start: " + xserver.Output());
   display_ = ":" + *number;
 
   ProcessOptions shown;
@@ -154,11 +232,13 @@
   ProcessOptions compositor;
   compositor.endWithCaller = true;
   compositor.environment["XDG_RUNTIME_DIR"] = runtime_->Path().string();
-  compositor.environment["WAYLAND_DISPLAY"] = "";
-  compositor.environment["DISPLAY"] = "";
+  // Both are empty unless the compositor is shown on the caller's desktop.
+  const WestonScreen screen = ScreenForWeston();
+  compositor.environment["WAYLAND_DISPLAY"] = screen.display.wayland;
+  compositor.environment["DISPLAY"] = screen.display.x11;
   programs_.push_back(std::make_unique<BackgroundProcess>(
       platform::FindProgram("weston"),
-      std::vector<std::string>{"--backend=headless-backend.so", "--socket=wayland-test",
+      std::vector<std::string>{"--backend=" + screen.backend, "--socket=wayland-test",
                                "--width=" + std::to_string(options.width),
                                "--height=" + std::to_string(options.height), "--use-pixman",
                                "--idle-time=0", "--no-config"},
@@ -191,6 +271,8 @@
   case Desktop::Weston:
     // The headless compositor has no keyboard, and Qt's Wayland text input
     // (Qt 6.4) then crashes on the key events a test sends: no input method.
+    // A shown compositor may have a keyboard, but gets the same setting, so
+    // that a test runs there as it does unseen.
     return {{"QT_QPA_PLATFORM", "wayland"},
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", display_},
@@ -200,6 +282,7 @@
 }
 
 void DesktopSession::Enter() const {
+  StartedFrom(); // remembers the caller's desktop before it is replaced
   for (const auto &[name, value] : Environment()) {
     if (value.empty())
       unsetenv(name.c_str());
